An object can declare properties of a further interface in MakePropSpec, but only MakeExtraInterfaces can give that interface methods and signals. Using both for the same name describes the interface twice, each time incompletely. An extra interface without a property table of its own should complete the one already described under its name. Two extras sharing a name should likewise become one when at most one has a property table.

SetupDBus assembles desc.interfaces from three sources: the object's own interface, the other keys of MakePropSpec, and whatever MakeExtraInterfaces returns. A map key other than the own interface becomes an entry with only a name and a property table. The extras are then appended without looking at the names already present. An object that wants an interface with both properties and methods therefore has to build the property table by hand inside an extra, because the convenient property map cannot be combined with methods for that interface.

Take an object whose own interface is "b", whose property map has the key "c", and whose extra "c" has one method and no table. Today the description is b, c, c: the first "c" has the properties and no method, the second has the method and no properties. Export probably refuses the second registration of the same name at one path, and even if it accepted it, neither entry would describe the interface fully. With the change the description is b, c, and the single "c" has both. An unrelated extra "x" is still appended at the end, so the order given in the existing comment, b, a, c, x, still holds for its example.

I want to solve this where the extras are appended, because the own interface and the map's entries are already in desc.interfaces by then. An extra can complete either kind, and also an extra that came before it. The alternative is to let the property map carry methods too, but that changes the DBusCore description that every exported object implements, while MakeExtraInterfaces already has room for methods and signals. The completed entry keeps its position, and the added methods and signals follow those it already has, so declaration order is preserved within each source.

Property tables are the one part I do not merge. A property announces its changes through the table it was filed in, so moving entries from one table to another would leave announcements tied to the wrong one. If both the existing entry and the extra have a table, the extra stays a separate entry, exactly as now. The own interface always has st_->table, so an extra under its name can contribute only methods and signals. If the existing entry has no table, which happens only when it came from an earlier extra, it takes over the table of the later one. I do not look for a method name that occurs in both parts; that is a mistake in the object's description, and how Export treats it still has to be checked.

A test should export an object with a property under a second interface in MakePropSpec and a method for the same interface in MakeExtraInterfaces. It should check that introspection lists that interface once, with both members, and that the property can be read and the method called over the bus. A second case should add a method to the own interface through an extra. A third should use an extra with a new name and confirm that it still comes last among the object's interfaces.

@@ -72,7 +72,9 @@
     bus::InterfaceSpec own {.name = st_->iface, .methods = object.MakeMethods(), .props = st_->table,
                             .signals = object.MakeSignals()};
     // The order served is own interface, then the map's others by name, then the extras: own "b"
-    // with map keys "a", "b", "c" and extra "x" gives b, a, c, x.
+    // with map keys "a", "b", "c" and extra "x" gives b, a, c, x. An extra that completes an
+    // interface described before it adds no entry: a further extra "c" with methods and no property
+    // table leaves the order as it is.
     for (auto& [iface, props] : object.MakePropSpec()) {
         if (iface == st_->iface) {
             // The own description already shares this table, so properties added now still reach
@@ -85,7 +87,23 @@
         desc.interfaces.push_back({.name = iface, .props = std::move(table)});
     }
     desc.interfaces.insert(desc.interfaces.begin(), std::move(own));
-    for (bus::InterfaceSpec& extra : object.MakeExtraInterfaces()) desc.interfaces.push_back(std::move(extra));
+    for (bus::InterfaceSpec& extra : object.MakeExtraInterfaces()) {
+        // The map gives an interface only properties; an extra of the same name adds its methods
+        // and signals. Two property tables are not joined, since a property announces its changes
+        // through the table it was filed in; such an extra stays an entry of its own.
+        auto known = desc.interfaces.begin();
+        while (known != desc.interfaces.end() &&
+               (known->name != extra.name || (known->props && extra.props)))
+            ++known;
+        if (known == desc.interfaces.end()) {
+            desc.interfaces.push_back(std::move(extra));
+            continue;
+        }
+        for (MethodSpec& m : extra.methods) known->methods.push_back(std::move(m));
+        for (SignalSpec& s : extra.signals) known->signals.push_back(std::move(s));
+        // Only an earlier extra can be without a table here.
+        if (extra.props) known->props = std::move(extra.props);
+    }
     if (auto r = st_->object.Export(conn, std::move(desc)); !r) return r;
 
     auto owner = bus::RequestName(conn, st_->name);
